The tests of the bootstrap referral task leave several outcomes open. Skipping unusable referrals is tried with the bootstrap peer variant only. There is no case in which a peer simply answers at its address under both variants, and none in which a peer can be reached neither by the dial nor by the referrer. The timeout case does not check that growth is woken afterwards. Please cover these outcomes, including that the walk goes on after a failed referral. A task that quietly stops early would leave a new node with too few links.

The referral task has a small contract. Each usable referral is dialled, an introduction through the referrer is the fallback, the two together get 15 s, and the growth loop is woken at the end. The task reports through the log only, so a caller never learns that something went wrong. That makes the tests the main place where a broken outcome can show up, and I want them to cover the outcomes that are still open.

The first gap is in `UnusableReferralsAreSkippedAndGrowthIsStillWoken`. It passes only `ReferralVariant::bootstrap_peer`, although the header comment of the file says that the two variants differ only in their lines. Its last check looks for "Bootstrap referral connect", which would miss a line that begins with "Referral connect", and that is how the anchor variant begins its timeout line. So running the anchor variant through the same list needs both a loop and a wider search text.

For the loop I keep one receiver and drain it after each variant. The signal has capacity 1 and `drain()` takes what is pending, so each pass must produce its own wake to give 1 again. With the three unusable referrals, the present test makes one call and sees one wake. The new one makes two calls and expects 1 after each of them, with no link to `b` and no matching log line after both. Searching for "eferral connect" covers either capitalisation and includes everything the old text matched, so the check becomes stricter and loses nothing.

The second gap is the plain success. I add a test in which the target answers at its own address, once per variant, with a fresh target each time so that the second pass cannot profit from the first link. The referrer there is deliberately not linked to `n`. If the dial did not do the job, no introduction could stand in for it, so `linked(n, target)` really speaks for the direct route. I also expect no "One-sided connect failed" line, since that line belongs to the fallback.

I do not assert the success line that the bootstrap peer variant writes. The anchor variant's text is already pinned in the timeout test, but the other text is something I would have to guess. The link itself is the better thing to check anyway, because it is what the task exists to produce.

The third gap is a peer that neither route reaches. In the new test the referral for `stranger` carries the address of `elsewhere`, so the dial finds the wrong key. The referrer is linked to `n` but has no link to `stranger`, so it has nobody to pass an introduction to. The next referral in the list is `b` at its real address. I expect no session and no link with `stranger`, exactly one "One-sided connect failed, requesting introduction from anchor error=" line, a link to `b`, and a wake at the end. A walk that gave up after the first failure would fail on `linked(n, b)`.

How long that failed introduction takes is the one thing I do not want to depend on. It probably comes back with an error at once, but it could also use up part of the 15 s. `run` keeps virtual time still, so a wait on the clock would hang there. I therefore start the task with `asio::co_spawn` and drive it with `drive_advancing`, as the timeout test already does for its mute host. The default step of 100 ms leaves the live dial to `b` plenty of real time before any limit passes. For the same reason I do not assert whether the first referral ends as a failure or as a timeout.

The timeout test already shows that `b` is connected after the mute host, yet it says nothing about growth. I take over the growth signal before the task starts and drain it at the end. The drain comes after `linked(n, b)`, because that request goes through the same command queue as the growth notification, so the notification has been taken from the queue by then. I use the same order in the two new tests. One limit remains: other parts of the node may also wake growth when a link is made, so in the cases with a link a count of 1 shows that a wake arrived, not who sent it. The skip test has no link and stays the sharper check of that.

Four tests now need the receiver, and each would repeat the `make_signal` and `set_growth_tx` pair. I put that into a small helper on the test class, `watch_growth`, which returns the receiver. It has to return `std::move(rx)`, because a structured binding is not moved implicitly on return and the receiver may well not be copyable. I keep it in this class instead of the shared fixture, since these tests are its only users.

Finally, the comment at the top of the file lists what the tests show, so it should name the direct link and the peer that is reached neither way. The program itself needs no change, because every new expectation follows from the behaviour that the referral task already promises.

@@ -1,8 +1,9 @@
 // Bootstrap's referral task on whole nodes: unusable referrals are skipped
 // and the growth loop is still woken; a referred peer that cannot be dialled
 // at its address is reached through the referrer's introduction; a dial
-// that takes the whole 15 s leaves no time for it. The two variants differ
-// only in their lines.
+// that takes the whole 15 s leaves no time for it; one that succeeds needs
+// none, and a peer reached neither way does not end the walk. The two
+// variants differ only in their lines.
 #include "nimbrel/node/referral_connect.hpp"
 
 #include "nimbrel/runtime/signal.hpp"
@@ -16,24 +17,70 @@
     static std::string text(const types::SocketAddr& a) {
         return a.address().to_string() + ":" + std::to_string(a.port());
     }
+
+    // Takes the growth loop's place: the receiver of n's growth wake-ups.
+    runtime::SignalReceiver watch_growth(TestNode& n) {
+        auto [tx, rx] = runtime::make_signal();
+        run(n->network->set_growth_tx(std::move(tx)));
+        return std::move(rx);
+    }
 };
 
 TEST_F(ReferralConnectTest, UnusableReferralsAreSkippedAndGrowthIsStillWoken) {
     auto& n = add_peer();
     auto& b = add_peer();
-    auto [tx, rx] = runtime::make_signal();
-    run(n->network->set_growth_tx(std::move(tx)));
+    auto rx = watch_growth(n);
     const std::vector<protocol::AnchorReferral> referrals = {
         {n->node_id, {text(b.bind)}},               // ourselves
         {b->node_id, {}},                           // no address
         {b->node_id, {"nonsense", text(b.bind)}},   // a first address that does not parse
     };
-    run(connect_bootstrap_referral(n.node, referrals, b->node_id, ReferralVariant::bootstrap_peer));
-    EXPECT_EQ(rx.drain(), 1u);
+    for (const auto variant : {ReferralVariant::bootstrap_peer, ReferralVariant::anchor}) {
+        run(connect_bootstrap_referral(n.node, referrals, b->node_id, variant));
+        EXPECT_EQ(rx.drain(), 1u);
+    }
     EXPECT_FALSE(linked(n, b));
     EXPECT_EQ(log.count("referred peer"), 0u);
     EXPECT_EQ(log.count("One-sided connect failed"), 0u);
-    EXPECT_EQ(log.count("Bootstrap referral connect"), 0u);
+    EXPECT_EQ(log.count("eferral connect"), 0u);
+}
+
+TEST_F(ReferralConnectTest, APeerAnsweringAtItsAddressIsLinkedWithoutAnIntroduction) {
+    // Not linked to us, so only the dial can reach the target.
+    auto& referrer = add_peer(true);
+    auto& n = add_peer();
+    auto rx = watch_growth(n);
+    for (const auto variant : {ReferralVariant::bootstrap_peer, ReferralVariant::anchor}) {
+        auto& target = add_peer();
+        run(connect_bootstrap_referral(n.node, {{target->node_id, {text(target.bind)}}}, referrer->node_id, variant));
+        EXPECT_TRUE(linked(n, target));
+        EXPECT_EQ(rx.drain(), 1u);
+    }
+    EXPECT_EQ(log.count("One-sided connect failed"), 0u);
+}
+
+TEST_F(ReferralConnectTest, APeerReachedNeitherWayDoesNotEndTheWalk) {
+    auto& referrer = add_peer(true);
+    auto& n = add_peer();
+    auto& elsewhere = add_peer();
+    auto& stranger = add_peer();
+    auto& b = add_peer();
+    link(n, referrer);
+    auto rx = watch_growth(n);
+    const std::vector<protocol::AnchorReferral> referrals = {
+        {stranger->node_id, {text(elsewhere.bind)}},  // the wrong key there, and no link to the referrer
+        {b->node_id, {text(b.bind)}},
+    };
+    bool done = false;
+    asio::co_spawn(io, connect_bootstrap_referral(n.node, referrals, referrer->node_id, ReferralVariant::bootstrap_peer),
+                   [&](std::exception_ptr) { done = true; });
+    // Time moves, so the introduction may fail at once or run out its time.
+    EXPECT_TRUE(drive_advancing([&] { return done; }));
+    EXPECT_EQ(log.count("One-sided connect failed, requesting introduction from anchor error="), 1u);
+    EXPECT_FALSE(has_session(n, stranger));
+    EXPECT_FALSE(linked(n, stranger));
+    EXPECT_TRUE(linked(n, b));
+    EXPECT_EQ(rx.drain(), 1u);
 }
 
 TEST_F(ReferralConnectTest, APeerNotDialableAtItsAddressIsReachedThroughTheReferrer) {
@@ -70,6 +117,7 @@
     auto& n = add_peer();
     auto& b = add_peer();
     link(n, referrer);
+    auto rx = watch_growth(n);
     MuteHost mute("127.0.0.1");
     bool done = false;
     asio::co_spawn(io,
@@ -84,6 +132,7 @@
     // The next referral is still connected.
     EXPECT_EQ(log.count("Connected to referred peer peer=" + types::id_to_hex(b->node_id)), 1u);
     EXPECT_TRUE(linked(n, b));
+    EXPECT_EQ(rx.drain(), 1u);
 }
 
 }  // namespace
